Building anisotropic kernels does not make full use of the thread count it is given. Picking the usable particles and finding the median radius both run on the caller's thread, however many threads are allowed, so they hold back large particle sets. With a smoothing of 0, the ellipsoid step also gathers every neighbourhood and then uses none of it. Spread the first two over the threads, and skip the gathering when centres do not move. Ellipsoids, their order and the cell size must stay the same for any thread count. Cancelling must still work, though how often the callback is asked may change.

The constructor takes a thread count and stores it, but then filters the particles through the short form of inPieces, which runs its step on the caller's thread. It appends each usable particle with push_back to _positions and _radii, so as written the loop cannot be shared: where a particle lands depends on how many were kept before it. For a set of many millions this is a serial pass at the front of work that is otherwise spread over threads.

medianOf has the same trouble. It makes two histogram passes over the radii, one for the upper 16 bits and one for the lower 16, and both fill a single counts array through the same short form of inPieces. It does not even receive a thread count, because measureNeighbourhoods passes only the radii and the polling. Together with the filter that makes three serial scans before the grid is built.

The third cost is of another sort. fitEllipsoids always goes through forEachNeighbourhood, which gathers the points near every cell before calling the task. The task fits the shape from the moments, and touches the gathered points only if smoothing is above 0. With a smoothing of 0, which the settings allow, every gather is therefore thrown away, and on a dense set that is probably most of the step's time.

For the filter I want the result to match what push_back gives: kept particles numbered densely, in input order, with radii aligned to positions. The standard way is to count first and copy second. The input is cut into fixed blocks, each block counts its usable particles, a running sum turns the counts into start positions, and then each block copies into its own range. No two blocks write the same element, so no locks are needed.

I prefer fixed blocks to one run per worker. With runs, the copying pass would rely on polledFor splitting the items exactly as it did in the counting pass, and the start positions would have to be tied to worker numbers. With blocks the layout depends on the particle count alone. A block holds a quarter of lightItems, which is 65536 particles, and four blocks make a piece. That matches threadsWorth, which wants a quarter of a piece for each thread it starts.

Take 150000 particles where number 0 has a NaN radius and number 70000 an infinite one. Today the single loop keeps 149998, with particle 1 at place 0. With blocks, the three ranges keep 65535, 65535 and 18928 particles, so they start at 0, 65535 and 131070, and the total is again 149998. Particle 65536, the first of the second block, lands at 65535, which is where push_back puts it.

The filter condition is now needed in both passes, and the two must agree or a block would write past its range. So it moves into one function, isUsable, which accepts a finite position with a positive, finite radius. The comparison radius > 0 is false for NaN, so NaN radii are still dropped, as the negated comparison does now.

Counting first costs an extra read of the input, which a single thread pays without any gain. I accept that because the check is cheap next to summing neighbourhoods. In return the arrays are sized to exactly the kept particles, where today they reserve room for the whole input even if most of it is unusable. It also means the new storage is first written by the threads that fill it.

For the median, the two-pass idea stays and only the counting is shared. Each worker fills its own table of 65536 counters, and the tables are summed before the rank is walked down. Atomic increments on one shared table would avoid the sum, but radii tend to be nearly equal, so all threads would fight over a few counters. Workers allocate their table on their first piece, so threads that threadsWorth leaves out cost an empty Array each.

Take radii 0.1, 0.2, 0.3 and 0.4, whose rank is 4 / 2 = 2. Their upper halves are 0x3DCC, 0x3E4C, 0x3E99 and 0x3ECC, one each. The walk passes two of them and stops at 0x3E99, and the second pass finds the lower half 0x999A, which gives 0.3, the upper of the two middle values. If two workers take two radii each, their tables sum to the same four counts, so the walk and the answer are the same. Integer sums do not depend on how the work is divided, so the cell size derived from the median cannot change either.

Cancelling needs some care. If the counting pass is stopped, the constructor returns with both arrays empty. If the copying pass is stopped, parts of them are unspecified, so both are cleared. medianOf returns 0 when a pass is stopped, and measureNeighbourhoods checks isStopped right after the call, so that 0 never becomes a cell size for the grid. The callers chain the steps on their results, so a stopped build still ends as cancelled.

In fitEllipsoids the smoothing test moves out of the loop. Without smoothing, the sorted particles are simply divided among the threads and fitShape runs on each; it reads only grid coordinates, radii and moments, so order does not matter. With smoothing above 0, the loop over neighbourhoods stays, and moveCenter is called unconditionally there. The LongStep still covers both branches, and inPieces reports the items it has done, so progress keeps its meaning. I use pointsPerPoll as the piece size, since an eigenvalue solve is far heavier than a light item.

The vector of gatherers in forEachNeighbourhood already guards against a thread count of 0 by making at least one, and the histogram tables need the same rule. I put it into workersFor and use it in both places, so that a worker number is always a valid index. What callers notice is the callback count: the constructor scans twice, and a fit without smoothing polls per piece of particles instead of per group of cells. The callback's contract promises polls every few milliseconds and no fixed number, so this is allowed.

A test should compare thread counts of 1 and several on more than 131072 particles, so that the constructor has at least three blocks, with unusable ones on both sides of a block border, and require equal order(), cellSize() and ellipsoids. It should cover a smoothing of 0 as well as the default, an input without any usable particle, and a callback that stops the work at successive polls. A check with an even number of different radii would pin down that the upper median is taken.

@@ -6,12 +6,18 @@
  * nearby particles; fitBoxes computes each ellipsoid's extent and drops the moments. The steps
  * share the grid, moments and ellipsoids, all indexed by sorted particle, and must run in that
  * order.
+ *
+ * All of this is spread over the threads, and the result does not depend on their number: usable
+ * particles keep the order in which they came, and the median comes from counts, which add up to
+ * the same however the radii are divided. Neighbours are gathered once for the moments, and once
+ * more only if centres are to move.
  */
 #include <tavrix/fields/detail/AnisotropicKernels.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include <tavrix/fields/detail/SymmetricEigen.h>
 #include <tavrix/particles/detail/ForEachCell.h>
@@ -31,9 +37,28 @@
 /// The longest axis of a kernel is at least this part of the ball's radius, however small the drop is.
 constexpr double shortestLongAxis = 0.5;
 
+/// The usable particles are picked in blocks of a fixed size, so that where they go does not depend on the
+/// threads. A block is a quarter of a piece, the least that is worth a thread.
+constexpr uint64 blocksPerPiece = 4, particlesPerBlock = lightItems / blocksPerPiece;
+
+/// How many workers to have room for: at least one, even when the thread count is 0.
+uint32 workersFor(uint32 threadCount)
+{
+    return std::max(threadCount, 1u);
+}
+
+/// The sums of tables of that size, entry by entry. Workers without work leave theirs empty.
+Array<uint32> sumOf(const std::vector<Array<uint32>>& tables, uint32 size)
+{
+    Array<uint32> sum(size, 0u);
+    for (const Array<uint32>& table : tables)
+        for (uint32 n = 0; n < table.size(); ++n) sum[n] += table[n];
+    return sum;
+}
+
 /// The median of positive numbers, the upper one of two, by counting their bits: first the upper half, then
-/// the lower half of those that share it.
-float medianOf(const Array<float>& numbers, Polling& polling)
+/// the lower half of those that share it. It means nothing once the polling has stopped.
+float medianOf(const Array<float>& numbers, uint32 threadCount, Polling& polling)
 {
     // Positive floats order like their bit patterns read as unsigned integers, so two histogram
     // passes over 16 bits each select the element of rank size / 2.
@@ -41,19 +66,26 @@
     uint32 rank = numbers.size() / 2, upper = 0;
     for (const bool isUpper : {true, false})
     {
-        Array<uint32> counts(halfMask + 1, 0u);
-        inPieces(polling, numbers.size(), lightItems,
-                 [&](uint64 begin, uint64 end)
-                 {
-                     for (uint64 n = begin; n < end; ++n)
+        // Every worker counts in a table of its own: radii are often nearly equal, and threads
+        // that share a table would wait for the same few counters.
+        std::vector<Array<uint32>> tables(workersFor(threadCount));
+        const bool isCounted =
+            inPieces(polling, numbers.size(), lightItems, threadCount,
+                     [&](uint32 worker, uint64 begin, uint64 end)
                      {
-                         const auto bits = std::bit_cast<uint32>(numbers[n]);
-                         if (isUpper)
-                             ++counts[bits >> halfBits];
-                         else if (bits >> halfBits == upper)
-                             ++counts[bits & halfMask];
-                     }
-                 });
+                         Array<uint32>& own = tables[worker];
+                         if (own.empty()) own.assign(halfMask + 1, 0u);
+                         for (uint64 n = begin; n < end; ++n)
+                         {
+                             const auto bits = std::bit_cast<uint32>(numbers[n]);
+                             if (isUpper)
+                                 ++own[bits >> halfBits];
+                             else if (bits >> halfBits == upper)
+                                 ++own[bits & halfMask];
+                         }
+                     });
+        if (!isCounted) return 0;
+        const Array<uint32> counts = sumOf(tables, halfMask + 1);
         uint32 half = 0;
         while (half < halfMask && counts[half] <= rank) rank -= counts[half++];
         // On the second pass, half is the low 16 bits of the median within the bucket upper.
@@ -87,6 +119,35 @@
     for (uint32 n = 0; n < 6; ++n) covariance[n] = m.second[n] / m.weight - mean[row[n]] * mean[column[n]];
 }
 
+/// Whether a particle gets a kernel: its position is finite, its radius positive and finite.
+bool isUsable(const Vector3F& position, float radius)
+{
+    // The comparison is false for NaN radii too.
+    return isFinite(position) && radius > 0 && std::isfinite(radius);
+}
+
+/// The number of blocks that hold so many particles; the last one may be shorter.
+uint64 blocksFor(uint64 particleCount)
+{
+    return (particleCount + particlesPerBlock - 1) / particlesPerBlock;
+}
+
+/// Calls task(block, begin, end) for every block of the particles, spread over the threads. False when the
+/// callback stopped the work.
+template <class Task>
+bool inBlocks(Polling& polling, uint64 particleCount, uint32 threadCount, Task task)
+{
+    return inPieces(polling, blocksFor(particleCount), blocksPerPiece, threadCount,
+                    [&](uint32, uint64 first, uint64 last)
+                    {
+                        for (uint64 block = first; block < last; ++block)
+                        {
+                            const uint64 begin = block * particlesPerBlock;
+                            task(block, begin, std::min(begin + particlesPerBlock, particleCount));
+                        }
+                    });
+}
+
 }  // namespace
 
 AnisotropicKernels::AnisotropicKernels(const Array<Vector3F>& positions, const Array<float>& radii,
@@ -96,29 +157,48 @@
 {
     // Entries past the end of the shorter array are ignored.
     const uint32 count = std::min(positions.size(), radii.size());
-    _positions.reserve(count);
-    _radii.reserve(count);
-    inPieces(_polling, count, lightItems,
-             [&](uint64 begin, uint64 end)
-             {
-                 for (uint64 n = begin; n < end; ++n)
-                 {
-                     // The negated comparison drops NaN radii too. Kept particles are numbered
-                     // densely, and _radii stays aligned with _positions.
-                     if (!isFinite(positions[n]) || !(radii[n] > 0) || !std::isfinite(radii[n])) continue;
-                     _positions.push_back(positions[n]);
-                     _radii.push_back(radii[n]);
-                 }
-             });
+    // The blocks are counted first; the sums of the counts before a block tell where its particles
+    // go, so that every block can be copied on its own.
+    std::vector<uint32> starts(blocksFor(count) + 1, 0u);
+    const bool isCounted = inBlocks(_polling, count, _threadCount,
+                                    [&](uint64 block, uint64 begin, uint64 end)
+                                    {
+                                        uint32 kept = 0;
+                                        for (uint64 n = begin; n < end; ++n)
+                                            if (isUsable(positions[n], radii[n])) ++kept;
+                                        starts[block + 1] = kept;
+                                    });
+    if (!isCounted) return;
+    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+
+    _positions.resize(starts.back());
+    _radii.resize(starts.back());
+    const bool isCopied = inBlocks(_polling, count, _threadCount,
+                                   [&](uint64 block, uint64 begin, uint64 end)
+                                   {
+                                       // Kept particles are numbered densely, in the order in which
+                                       // they came, and _radii stays aligned with _positions.
+                                       uint32 to = starts[block];
+                                       for (uint64 n = begin; n < end; ++n)
+                                       {
+                                           if (!isUsable(positions[n], radii[n])) continue;
+                                           _positions[to] = positions[n];
+                                           _radii[to] = radii[n];
+                                           ++to;
+                                       }
+                                   });
+    if (isCopied) return;
+    // Blocks that were not reached hold unspecified numbers.
+    _positions.clear();
+    _radii.clear();
 }
 
 /// Calls task(first, last, points) for the sorted particles of each cell and the particles near them.
 template <class Task>
 bool AnisotropicKernels::forEachNeighbourhood(Task task) const
 {
-    // One gatherer per worker, reused from cell to cell, and at least one even when threadCount is
-    // 0.
-    std::vector<NearbyPoints> workers(std::max(_threadCount, 1u));
+    // One gatherer per worker, reused from cell to cell.
+    std::vector<NearbyPoints> workers(workersFor(_threadCount));
     return forEachCell(*_grid, _threadCount, _polling,
                        [&](uint32 worker, uint32 c)
                        {
@@ -141,7 +221,7 @@
     // With no particles the grid is never built, and the later steps find no moments.
     if (_positions.empty()) return true;
     // A median radius of 0.1 and a neighbourReach of 2 give cells 0.2 across.
-    _cellSize = double{medianOf(_radii, _polling)} * _settings.neighbourReach;
+    _cellSize = double{medianOf(_radii, _threadCount, _polling)} * _settings.neighbourReach;
     if (_polling.isStopped()) return false;
     _grid.emplace(_positions, _cellSize, _threadCount, _polling);
     if (_polling.isStopped()) return false;
@@ -224,6 +304,17 @@
     _ellipsoids.resize(_moments.size());
     if (_ellipsoids.empty()) return _polling.goOn();
     const LongStep step(_polling, _ellipsoids.size());
+    if (!(_settings.smoothing > 0))
+    {
+        // Centres that stay need no neighbours: the moments hold all that a shape depends on, so
+        // the particles split freely among threads and nothing is gathered.
+        return inPieces(_polling, _ellipsoids.size(), pointsPerPoll, _threadCount,
+                        [&](uint32, uint64 begin, uint64 end)
+                        {
+                            for (auto n = static_cast<uint32>(begin); n < end; ++n)
+                                _ellipsoids[n] = fitShape(n);
+                        });
+    }
     return forEachNeighbourhood(
         [&](uint32 first, uint32 last, const Points& points)
         {
@@ -232,7 +323,7 @@
                 // fitShape reads only grid coordinates and moments, never other ellipsoids, so
                 // moving centres here does not change neighbours fitted later.
                 _ellipsoids[n] = fitShape(n);
-                if (_settings.smoothing > 0) moveCenter(_ellipsoids[n], points);
+                moveCenter(_ellipsoids[n], points);
             }
         });
 }
